The command-line tests for the viewer check each registered command behind just one spelling of the program's own path. The folder and drive verbs, for example, are never tried with the program installed in a folder whose name contains blanks, although the setup may well put it there. Please check the open, folder, drive and link commands behind quoted, unquoted and folderless program names. Also cover "/thumbs" in mixed case and between other words, as well as switches that merely resemble it. A failure should show the command line that caused it. The viewer itself must not change.

The two ViewerCommandLine tests feed whole command lines to ParseWhole, which splits them, drops the first word and hands the rest to ParseViewerArgs. There are eight such command lines today, and each pairs one set of arguments with one spelling of the program's path. Only the open command runs behind a quoted path with blanks in its folder. The folder verb, the drive verb and the bare start use a quoted path without blanks, and the "/thumbs" link uses an unquoted one.

This pairing is accidental, because the arguments do not depend on where the program is installed. In practice the two do interact, since the split has to find the end of the program's name before anything behind it can be read correctly. If a quoted name with blanks were cut at its first blank, ParseWhole would remove only the first piece, and the remainder would end up in the path. Today only the open command would notice that. The folder and drive verbs, which are registered by the same setup, would keep passing.

The simplest remedy would be to copy the existing triples of ParseWhole, EXPECT_TRUE or EXPECT_FALSE, and EXPECT_EQ for every combination. That would bury the interesting part, namely the arguments, under repeated program paths, and the next command added would probably again get only one spelling. I prefer a small helper, ExpectArgs, that takes the arguments, the expected thumbnails value and the expected path, and runs them behind each entry of a short list of program names. A test line then states one command and its meaning.

The list holds four names: quoted with a blank in the folder, quoted without one, unquoted with a folder, and the file name alone. These are the same four shapes that the tests already use, so nothing that is checked now gets lost. An unquoted program path with blanks does not belong there. By the documented rules it splits into several words, and no command in these tests starts the program that way.

The helper has to treat the bare start with care. The existing check passes the quoted name with nothing behind it, not even a blank. If the helper always inserted a separator, that exact form would disappear. I therefore append the blank and the arguments only when the arguments are not empty, so ExpectArgs(L"", false, L"") still parses the program name alone.

A loop inside a helper has one known drawback: a failing expectation reports the line in the helper, not the line in the test. With four names and many calls, that would be hard to trace. SCOPED_TRACE with the assembled command line solves this, because the failure output then contains the full text that was parsed. GoogleTest's message type accepts wide strings, so the std::wstring can be passed as it is. I use the EXPECT macros, not the ASSERT ones, so that one bad spelling does not hide the results of the others.

The drive verb is a good example. At present the arguments "E:\" /thumbs, with the quotes around the drive, are parsed behind a quoted program path without blanks, and they give thumbnails true and the path E:\. With the helper, the same arguments also run behind a folder called Program Files, behind an unquoted path and behind the bare file name, and the expected result is the same each time. I add C:\ as a second drive, because the comment above that check speaks of exactly that drive.

Since the helper is cheap to call, I can also fill gaps among the arguments themselves. The open command gets a file name with two consecutive blanks inside quotes. This matters because the words of an unquoted path are joined again, and a quoted name must come through with both of its blanks. The folder verb gets a folder with a blank, because its only target today is D:\Fotos.

For the switch, the header promises any case and any position, but the second test has only /THUMBS in front of the path. I add /Thumbs behind it, and also a switch in the middle of an unquoted path. The arguments D:\Meine /thumbs Bilder consist of three words. The middle one selects the folder list, and the other two form the path, so the result must be thumbnails true and D:\Meine Bilder. No present check covers that combination. The existing unquoted path to Katze.png stays, with thumbnails false.

The unknown switches deserve the same attention. Today /thumbsx shows that a longer word is not accepted, but nothing shows that the shorter /thumb is refused as well. I also want /slideshow together with a real /thumbs, where the unknown switch must not suppress the known one, and /slideshow alone, which must leave both fields at their defaults.

Finally, ExpectArgs sees only the end result, whereas the assumption behind it concerns the words. I therefore add one direct check of SplitCommandLine: a quoted program path with a blank, the drive E:\ in quotes and /thumbs must give exactly three words. If the split breaks, this check points at it directly, while the others only show a wrong path. All the new expectations follow from the comments in the viewer's header and from the checks that already exist, so the parser itself needs no change.

@@ -15,50 +15,73 @@
     return ParseViewerArgs(words);
 }
 
+// The ways the program's own name may lead a command line: quoted with and
+// without a blank in its folder, unquoted, and without any folder.
+const wchar_t* const kProgramNames[] = {
+    LR"("C:\Program Files\Viewer\pixo32.exe")",
+    LR"("C:\Viewer\pixo32.exe")",
+    LR"(C:\Viewer\pixo32.exe)",
+    L"pixo32.exe",
+};
+
+// Checks what the arguments ask for behind each of those names. A failure
+// shows the whole command line.
+void ExpectArgs(const wchar_t* arguments, bool thumbnails, const wchar_t* path) {
+    for (const wchar_t* program : kProgramNames) {
+        std::wstring commandLine = program;
+        if (*arguments) commandLine.append(L" ").append(arguments);
+        SCOPED_TRACE(commandLine);
+        auto args = ParseWhole(commandLine.c_str());
+        EXPECT_EQ(args.thumbnails, thumbnails);
+        EXPECT_EQ(args.path, path);
+    }
+}
+
 }  // namespace
 
 TEST(ViewerCommandLine, CommandsTheSetupRegisters) {
     // Open command "%s" "%1" with a path holding blanks.
-    auto open = ParseWhole(LR"("C:\Program Files\Pixolum\pixo32.exe" "D:\Fotos 2024\Strand.jpg")");
-    EXPECT_FALSE(open.thumbnails);
-    EXPECT_EQ(open.path, LR"(D:\Fotos 2024\Strand.jpg)");
+    ExpectArgs(LR"("D:\Fotos 2024\Strand.jpg")", false, LR"(D:\Fotos 2024\Strand.jpg)");
+    // Two blanks in a row stay two.
+    ExpectArgs(LR"("D:\Fotos\Strand  (2).jpg")", false, LR"(D:\Fotos\Strand  (2).jpg)");
 
     // Folder verb "%s" "%1" /thumbs.
-    auto folder = ParseWhole(LR"("C:\Pixolum\pixo32.exe" "D:\Fotos" /thumbs)");
-    EXPECT_TRUE(folder.thumbnails);
-    EXPECT_EQ(folder.path, LR"(D:\Fotos)");
+    ExpectArgs(LR"("D:\Fotos" /thumbs)", true, LR"(D:\Fotos)");
+    ExpectArgs(LR"("D:\Fotos 2024" /thumbs)", true, LR"(D:\Fotos 2024)");
 
     // The drive verb hands over "C:\": its backslash must not swallow the
     // closing quote and the switch behind it.
-    auto drive = ParseWhole(LR"("C:\Pixolum\pixo32.exe" "E:\" /thumbs)");
-    EXPECT_TRUE(drive.thumbnails);
-    EXPECT_EQ(drive.path, LR"(E:\)");
+    ExpectArgs(LR"("E:\" /thumbs)", true, LR"(E:\)");
+    ExpectArgs(LR"("C:\" /thumbs)", true, LR"(C:\)");
 
     // Links: "/thumbs" alone, and the program alone.
-    auto link = ParseWhole(LR"(C:\Pixolum\pixo32.exe /thumbs)");
-    EXPECT_TRUE(link.thumbnails);
-    EXPECT_TRUE(link.path.empty());
-    auto bare = ParseWhole(LR"("C:\Pixolum\pixo32.exe")");
-    EXPECT_FALSE(bare.thumbnails);
-    EXPECT_TRUE(bare.path.empty());
+    ExpectArgs(L"/thumbs", true, L"");
+    ExpectArgs(L"", false, L"");
 }
 
 TEST(ViewerCommandLine, SwitchesAndUnquotedPaths) {
-    auto upper = ParseWhole(LR"(pixo32.exe /THUMBS "D:\Fotos")");
-    EXPECT_TRUE(upper.thumbnails);
-    EXPECT_EQ(upper.path, LR"(D:\Fotos)");
+    // The switch counts in any case, before or behind the path.
+    ExpectArgs(LR"(/THUMBS "D:\Fotos")", true, LR"(D:\Fotos)");
+    ExpectArgs(LR"("D:\Fotos" /Thumbs)", true, LR"(D:\Fotos)");
 
-    // An old unquoted "%1" splits a path at its blanks; the words join again.
-    auto unquoted = ParseWhole(LR"(pixo32.exe D:\Meine Bilder\Katze.png)");
-    EXPECT_EQ(unquoted.path, LR"(D:\Meine Bilder\Katze.png)");
+    // An old unquoted "%1" splits a path at its blanks; the words join again,
+    // also around the switch.
+    ExpectArgs(LR"(D:\Meine Bilder\Katze.png)", false, LR"(D:\Meine Bilder\Katze.png)");
+    ExpectArgs(LR"(D:\Meine Bilder /thumbs)", true, LR"(D:\Meine Bilder)");
+    ExpectArgs(LR"(D:\Meine /thumbs Bilder)", true, LR"(D:\Meine Bilder)");
 
-    auto unknown = ParseWhole(LR"(pixo32.exe /slideshow "a.bmp" /thumbsx)");
-    EXPECT_FALSE(unknown.thumbnails);
-    EXPECT_EQ(unknown.path, L"a.bmp");
+    // Other switches are ignored, also those that only resemble "/thumbs".
+    ExpectArgs(LR"(/slideshow "a.bmp" /thumbsx)", false, L"a.bmp");
+    ExpectArgs(LR"(/thumb "a.bmp")", false, L"a.bmp");
+    ExpectArgs(LR"(/slideshow "D:\Fotos" /thumbs)", true, LR"(D:\Fotos)");
+    ExpectArgs(L"/slideshow", false, L"");
 
     EXPECT_TRUE(SplitCommandLine(L"   ").empty());
     EXPECT_TRUE(SplitCommandLine(nullptr).empty());
     EXPECT_EQ(SplitCommandLine(L"a\t\"b c\"d"), (std::vector<std::wstring>{L"a", L"b cd"}));
+    // A quoted program path is one word, and so is the drive behind it.
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\a b\\v.exe\" \"E:\\\" /thumbs"),
+              (std::vector<std::wstring>{L"C:\\a b\\v.exe", L"E:\\", L"/thumbs"}));
 }
 
 TEST(ViewerFiles, PictureExtensionsAndPathParts) {
